The statistics tests look only at the classic game's record. The easy, medium and hard challenges each keep a record of their own, yet the suite would stay green if a challenge were counted in the wrong place, if classic play altered a challenge record, or if a reset left one standing.

Extend these tests to all four kinds: loading, counting, the per-kind statistics table, resetting, saving after a busy file, and the stored form. The existing checks must stay as they are. Players rely on these numbers across runs, so a mix-up between kinds should fail a test.

The game keeps four records: `Form1::Stats` for the classic game and `Form1::LevelStats` for the easy, medium and hard challenges. `StatisticsBook` and `StatisticsBookChange` hold all four in one array, the classic game first. The tests here set `g.svc.stored` and compare it with `g.f.Stats`, which is the classic record alone. `ScriptedServices` already has a `levels` array for the other three, so the test support is ready and only the checks are missing.

The gap matters because the likely mistake is an index mistake. If a challenge were counted in the classic record, or medium and hard were swapped, the table of cases in `CountingStreaksTimesAndReset` would still pass: it plays classic puzzles and reads classic values. The reset case has the same weakness, since it cannot tell whether the three challenge records were emptied along with the classic one.

The first thing I need is data that exposes a mix-up. Three default records are useless for this, because swapping them changes nothing. I therefore want three records that differ from each other and whose counts belong together, because `FromFields` refuses counts that do not. Easy has 5 played, 3 solved alone, 1 with help and 1 revealed, with times of 30, 8 and 70 seconds. Medium has 2 played, both with help, and so no times. Hard has 4 played, 2 solved alone and 1 revealed, with times of 10 and 11 minutes.

For reading results I prefer `StatisticsTable()` to picking fields one at a time. It is what the Statistics window shows, and it gives every kind in one call: a heading row, then a caption with one value per kind. Joining each kind's values into one string matches the way the existing cases write their expected summary. A failure then prints the four columns side by side, which shows where a count went.

With these records the easy column reads "5 3 1 1 1 2 0:08 0:30": played, alone, helped, revealed, streak, best streak, best time and median. Medium reads "2 0 2 0 0 0 - -". Hard reads "4 2 0 1 0 2 10:00 10:30", and its median is the mean of the two times, as an even number of times already gives in the existing case of 40 and 20 seconds.

Then each kind has to be played. For the classic game I move the clock on by 61 seconds and solve, which turns "0 0 0 0 0 0 - -" into "1 1 0 0 1 1 1:01 1:01". For the levels I choose the kind from its menu handler, ask for a new puzzle and show the solution. After that the easy column must be "6 3 1 2 0 2 0:08 0:30": one more played, one more revealed, the streak ended, and the best streak and times unchanged. All four columns are compared after every step, so a count that lands in the wrong column fails in two places.

I use Show Solution for the challenges instead of solving them by clicks. `SolveByClicks` works from the stored classic solution and the operators around it, and whether it carries over to a challenge board would still have to be checked. Show Solution is enough here, because the question is which record receives the count. It changes three values, played, revealed and the streak, so it is a good probe.

The existing case table can cover the opposite direction cheaply. If every case starts with the three level records in place, each classic scenario also proves that classic play leaves them alone. The one exception is the reset answered with Yes, where `ResetStatistics` promises that every count goes back to zero. I let the `reset` helper note the answer in a flag and clear that flag for each case, so that the expected level records follow from what the case did and not from a comparison with its name.

The reset also deserves a check when all four records hold something. At the end of the new test I ask for a new puzzle first and then reset. The order matters: a puzzle in progress counts as played again after a reset, as the existing mid-puzzle case says, so an untouched puzzle is what makes all four columns read "0 0 0 0 0 0 - -".

For problems with the store, the present check says that the classic count is 7 after a good load and 0 otherwise. The same rule should hold for the levels: the three records after `StoreStatus::Ok`, and empty ones after any other status. Once saving works again, the stored level records must be as they were and the form must show them, because only classic counts were waiting.

The busy file is where pending counts of several kinds meet. At present only classic counts wait for the save on exit. I add one easy challenge whose solution is shown while the status is `Busy`, and put the level records into the file after the game has loaded, as if another copy had saved them meanwhile. On exit the easy record must go from 5 played, 1 revealed and a streak of 1 to 6 played, 2 revealed and a streak of 0, with medium and hard untouched. The classic expectation of 6, 4, 2, 1 and 3 stays.

Below the form, the overload of `Apply` for a whole book is worth a test of its own, since it is what joins a session's changes to the file. For each of the four positions I count one solve of 7 seconds and, separately, one reset, and compare the entire resulting book with the expected one. Seven seconds is faster than any time in the sample records, so the best time becomes 7'000 in every position, including the one that had none. An empty change must leave the book equal to itself.

I considered extending `TwoCopiesOnOneFileLoseNothing` to the levels as well. The scripted services share only the classic record through `file`, while each copy has its own `levels`, so that would mean changing the support header. The book test and the busy-file case cover the merging of level records without that, so I leave the two-copies test alone.

Finally, the stored form should round-trip for the three sample records too. Medium is the interesting one, because it has played puzzles but no best time and no list of times, a combination the present round trips do not include: one uses a record with three times, another an entirely empty one and the last a record with a thousand times. It also confirms that the sample records are sound, so the other tests do not rest on counts that a real file would never hold.

@@ -1,12 +1,35 @@
 // The puzzle clock and the statistics: what counts as played, solved alone or
-// with help, streaks and times under a frozen clock, the stored form, and what
-// happens when the stored statistics cannot be used.
+// with help, streaks and times under a frozen clock, the record each kind of
+// puzzle keeps, the stored form, and what happens when the stored statistics
+// cannot be used.
 #include "CoreHelpers.h"
 
 namespace quorvex::testing {
 namespace {
 
 using Stats = GameTest;
+using Levels = std::array<Statistics, 3>;  // the easy, medium and hard challenges' records
+
+// Three sound records, no two alike, so that a mix-up between kinds shows.
+Levels LevelRecords() {
+    Statistics easy, medium, hard;
+    easy.Played = 5, easy.SolvedUnaided = 3, easy.SolvedHelped = 1, easy.Revealed = 1;
+    easy.CurrentStreak = 1, easy.BestStreak = 2;
+    easy.BestMs = 8'000, easy.UnaidedMs = {30'000, 8'000, 70'000};
+    medium.Played = 2, medium.SolvedHelped = 2;
+    hard.Played = 4, hard.SolvedUnaided = 2, hard.Revealed = 1, hard.BestStreak = 2;
+    hard.BestMs = 600'000, hard.UnaidedMs = {600'000, 660'000};
+    return {{easy, medium, hard}};
+}
+
+// The Statistics window's values, one string per kind, the classic game first.
+std::vector<std::string> Columns(const Form1& f) {
+    const auto table = f.StatisticsTable();
+    std::vector<std::string> columns(KindCount);
+    for (std::size_t row = 1; row < table.size(); ++row)
+        for (std::size_t k = 0; k < KindCount; ++k) columns[k] += (row == 1 ? "" : " ") + table[row].at(k + 1);
+    return columns;
+}
 
 TEST(StatsRules, CountingStreaksTimesAndReset) {
     Statistics earlier;  // from an earlier run
@@ -14,7 +37,11 @@
     earlier.BestMs = 10'000, earlier.UnaidedMs = {10'000, 50'000, 90'000};
     ScriptedServices* svc = nullptr;  // the current case's
     const auto wait = [&](double s) { svc->monotonic += s; };
-    const auto reset = [&](Form1& f, MsgAnswer a) { svc->answers = {a}, f.ResetStatistics(); };
+    bool emptied = false;  // the current case said Yes to a reset
+    const auto reset = [&](Form1& f, MsgAnswer a) {
+        emptied = a == MsgAnswer::Yes;
+        svc->answers = {a}, f.ResetStatistics();
+    };
     // `after`: played, unaided, helped, revealed, streak, best streak, best time, median time.
     struct Case { const char* name; Statistics stored; std::function<void(Form1&)> play; const char* after; };
     for (const Case& c : std::initializer_list<Case>{
@@ -47,14 +74,52 @@
         SCOPED_TRACE(c.name);
         Game g(false);
         svc = &g.svc, g.svc.stored = c.stored;
+        g.svc.levels = LevelRecords(), emptied = false;
         g.f.Form_Load();
         c.play(g.f);
         std::string summary;
         for (const auto& [caption, value] : g.f.StatisticsLines()) summary += (summary.empty() ? "" : " ") + value;
         EXPECT_EQ(summary, c.after);
         EXPECT_EQ(g.svc.stored, g.f.Stats);  // every change saved at once
+        // The classic game leaves the challenges' records alone; a reset empties them too.
+        EXPECT_EQ(Columns(g.f).at(0), summary);
+        EXPECT_EQ(g.f.LevelStats, emptied ? Levels{} : LevelRecords());
+        EXPECT_EQ(g.svc.levels, g.f.LevelStats);
         EXPECT_EQ(g.svc.count("Reset all statistics? This cannot be undone."), std::string(c.name).rfind("reset", 0) == 0);
     }
+}
+
+TEST(StatsRules, EachKindCountsInItsOwnRecord) {
+    Game g(false);
+    g.svc.levels = LevelRecords();
+    g.f.Form_Load();
+    const auto table = g.f.StatisticsTable();
+    const auto lines = g.f.StatisticsLines();
+    ASSERT_EQ(table.size(), lines.size() + 1);
+    EXPECT_EQ(table[0], (std::vector<std::string>{"", "Classic", "Easy", "Medium", "Hard"}));
+    for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(table[n + 1].at(0), lines[n].first);
+
+    const std::string none = "0 0 0 0 0 0 - -";
+    std::vector<std::string> want = {none, "5 3 1 1 1 2 0:08 0:30", "2 0 2 0 0 0 - -", "4 2 0 1 0 2 10:00 10:30"};
+    EXPECT_EQ(Columns(g.f), want);
+    const auto show = [&] { g.f.NewPuz_Click(), g.f.ShowSolx_Click(); };
+    // `after`: the column of `kind` once `play` is done; the others stay.
+    struct Step { std::size_t kind; std::function<void()> play; const char* after; };
+    for (const Step& s : std::initializer_list<Step>{
+             {0, [&] { g.svc.monotonic += 61, SolveByClicks(g.f); }, "1 1 0 0 1 1 1:01 1:01"},
+             {1, [&] { g.f.Easyx_Click(), show(); }, "6 3 1 2 0 2 0:08 0:30"},
+             {2, [&] { g.f.Mediumx_Click(), show(); }, "3 0 2 1 0 0 - -"},
+             {3, [&] { g.f.Hardx_Click(), show(); }, "5 2 0 2 0 2 10:00 10:30"}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << s.kind);
+        s.play();
+        want[s.kind] = s.after;
+        EXPECT_EQ(Columns(g.f), want);
+        EXPECT_TRUE(g.svc.stored == g.f.Stats && g.svc.levels == g.f.LevelStats);  // saved at once
+    }
+    g.f.NewPuz_Click();  // not played, so nothing counts again after the reset
+    g.svc.answers = {MsgAnswer::Yes};
+    g.f.ResetStatistics();
+    EXPECT_EQ(Columns(g.f), (std::vector<std::string>(KindCount, none)));
 }
 
 TEST_F(Stats, ClockRunsOnlyWhileAPuzzleIsOpenAndTheWindowActive) {
@@ -89,10 +154,11 @@
              {StoreStatus::Damaged, StoreStatus::Busy, "Statistics are busy in another program: they are kept and saved later.", 0}}) {
         SCOPED_TRACE(::testing::Message() << int(c.load) << ' ' << int(c.save));
         Game g(false);
-        g.svc.stored.Played = 7;
+        g.svc.stored.Played = 7, g.svc.levels = LevelRecords();
         g.svc.loadStatus = c.load, g.svc.saveStatus = c.save;
         g.f.Form_Load();
         EXPECT_EQ(g.f.Stats.Played, c.load == StoreStatus::Ok ? 7 : 0);
+        EXPECT_EQ(g.f.LevelStats, c.load == StoreStatus::Ok ? LevelRecords() : Levels{});
         g.f.ClickCell(3, 1);  // played: saved
         SolveByClicks(g.f);   // solved: saved
         EXPECT_TRUE(g.f.Stats.SolvedUnaided == 1 && g.svc.saves == c.saves);  // the game goes on
@@ -104,6 +170,7 @@
         g.svc.saveStatus = StoreStatus::Ok;
         g.f.NewPuz_Click(), g.f.ClickCell(3, 1);
         EXPECT_TRUE(g.svc.stored.Played == 9 && g.svc.stored.SolvedUnaided == 1 && !g.f.StatusNote.Visible);
+        EXPECT_TRUE(g.svc.levels == LevelRecords() && g.f.LevelStats == g.svc.levels);  // only classic counts waited
     }
 }
 
@@ -111,13 +178,18 @@
 // the longest streak among them included.
 TEST(StatsStore, CountsKeptWhileTheFileIsBusyAreSavedOnExit) {
     Game g;
+    g.svc.levels = LevelRecords();  // as if another copy had saved them since
     g.svc.saveStatus = StoreStatus::Busy;
     for (int n = 0; n < 6; ++n) n % 4 == 0 ? g.f.ShowSolx_Click() : SolveByClicks(g.f), g.f.NewPuz_Click();
+    g.f.Easyx_Click(), g.f.NewPuz_Click(), g.f.ShowSolx_Click();  // counts of a second kind wait too
     g.svc.saveStatus = StoreStatus::Ok;
     g.f.Exitx_Click();
     const Statistics& s = g.svc.stored;
     EXPECT_EQ((std::vector<int>{s.Played, s.SolvedUnaided, s.Revealed, s.CurrentStreak, s.BestStreak}),
               (std::vector<int>{6, 4, 2, 1, 3}));
+    Levels want = LevelRecords();
+    ++want[0].Played, ++want[0].Revealed, want[0].CurrentStreak = 0;
+    EXPECT_EQ(g.svc.levels, want);
 }
 
 // Two copies of the game on one file, each saving what it counted since its
@@ -145,6 +217,29 @@
     EXPECT_TRUE(FromFields(ToFields(a.svc.stored)));  // a sound file
 }
 
+// A session's change to one kind reaches that kind's record and no other.
+TEST(StatsStore, ABookKeepsTheKindsApart) {
+    const Levels levels = LevelRecords();
+    const StatisticsBook book{{levels[2], levels[0], levels[1], levels[2]}};
+    EXPECT_EQ(Apply(book, StatisticsBookChange{}), book);
+    for (std::size_t k = 0; k < KindCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        StatisticsBookChange solved, reset;
+        EXPECT_TRUE(solved.Empty());
+        CountPlayed(solved.Kinds[k]), CountSolved(solved.Kinds[k], false, 7'000);
+        CountReset(reset.Kinds[k]);
+        EXPECT_FALSE(solved.Empty() || reset.Empty());
+        StatisticsBook added = book, emptied = book;
+        Statistics& s = added.Kinds[k];
+        ++s.Played, ++s.SolvedUnaided, ++s.CurrentStreak;
+        s.BestStreak = std::max(s.BestStreak, s.CurrentStreak);
+        s.BestMs = 7'000, s.UnaidedMs.push_back(7'000);  // faster than any in the book
+        emptied.Kinds[k] = Statistics{};
+        EXPECT_EQ(Apply(book, solved), added);
+        EXPECT_EQ(Apply(book, reset), emptied);
+    }
+}
+
 TEST(StatsStore, StoredFormRoundTripsAndRefusesAnythingElse) {
     Statistics s;
     s.Played = 9, s.SolvedUnaided = 3, s.SolvedHelped = 2, s.Revealed = 1, s.CurrentStreak = 1, s.BestStreak = 2;
@@ -152,6 +247,7 @@
     const StatisticsFields good = ToFields(s);
     EXPECT_EQ(FromFields(good), s);
     EXPECT_EQ(FromFields(ToFields(Statistics{})), Statistics{});
+    for (const Statistics& level : LevelRecords()) EXPECT_EQ(FromFields(ToFields(level)), level);
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
              {"version", "2"}, {"played", "-1"}, {"played", "9x"}, {"played", ""}, {"played", "1000000000"},
              {"solvedWithHelp", "7"}, {"revealed", "5"}, {"revealed", "x"},
